Some CraftedSet tests damage a.dat and then run a repair. When one of them fails, it says too little about what went wrong. A wrong file is reported as two long byte vectors that are cut off after their start. The tests that search for their lost blocks do not say which blocks and exponents they picked. The rebuild that must not verify ends in an out-of-range exception if the second verification is missing from the output. Make these failures name the differing blocks, the chosen inputs and the program's output, without weakening any check.

The CraftedSet tests that damage a.dat all compare a file on disk with the bytes it should hold, and they do it with EXPECT_EQ on two Bytes vectors. That is a sound check, but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any difference further into the file never reaches the message.

Take the test that repairs three lost blocks with a block size of 16. Suppose the solve goes wrong for block 5 only, so that the first wrong byte is at offset 80. Today the failure shows two vectors whose printed parts are identical, and the reader learns only that they are unequal. What I want to read is that block 5 differs from byte 80 on, because the block number is the unit in which the repair works.

The same test chooses its lost blocks and its exponent by a search, and so does the one where the slices cannot be solved. The results end up in lost and exponent, or in first, second and order, and no message ever mentions them. ASSERT_TRUE(found) and ASSERT_NE(order, 0) also say nothing about what was searched for. To reproduce a failure, somebody has to rerun the search by hand.

The rebuild that must not verify has a different problem. It passes the result of repair.out.find directly to substr. If the heading "Verifying repaired files:" is absent, find returns npos and substr throws std::out_of_range. The test still fails, but with an exception text about a string position instead of the program's output, and the comparison of a.dat.1 with the damaged bytes is never reached.

For the file comparison I add a helper, HoldsBytes, which takes a path, the expected bytes and the block size and returns a testing::AssertionResult. This type carries its own message into EXPECT_TRUE, so a call site stays one line and can still append the program's output. The helper first reports a file that does not exist, then compares the whole content with ==, and only on a mismatch does it work out the details. The pass condition is therefore still equality of every byte.

On a mismatch the message gives the size found, the size expected, and one line for each differing block with the offset of its first wrong byte. For the example above that is "block 5: byte 80". I considered reporting only the first difference with std::mismatch, which is shorter. However, with three lost blocks it matters whether one or all of them came out wrong, since a bad solve and a misplaced write probably leave different patterns.

Files of unequal length need care. The loop runs to the longer of the two sizes and treats any offset beyond the shorter one as a difference. A file cut to 20 bytes where 40 are expected, with blocks of 16, then reports block 1 from byte 20 and block 2 from byte 32. The last block may be shorter than the block size, so its end is clamped to the overall length and no index goes past either vector.

A helper that speaks only when something else is broken can itself be wrong without anyone noticing, so I pin its messages in a small test next to it. That test covers an intact file, a file with flipped bytes 18 and 39, the truncated file and a missing file. With 40 bytes and blocks of 16, the flipped bytes must be reported as block 1 and block 2, the second of which is the short one. It needs no run of par2.

For the two searches I give the assertion a message that describes what was looked for, and I follow it with a SCOPED_TRACE that states the blocks and exponents found. A trace is better than streaming the values into each check, because it is attached to every failure in the rest of the test, including those on the exit code. It also prints nothing while the test passes. The message for the failed search of two blocks spells out its bounds of 200 blocks and order 300 as text, so those have to follow if the search is ever changed.

In the rebuild test I keep the position of the heading in a variable and check it with EXPECT_NE, then start the search for the "Found 3 of 4 data blocks." line at that position. This finds exactly what the search in the substring found. If the heading is absent, find with a start of npos simply returns npos, so both checks fail with repair.out attached and the test still goes on to compare a.dat.1. I prefer this to a fatal assertion, which would hide that last comparison just as the exception does now.

The link test gets the helper for both of its files. Here the two comparisons answer different questions: whether a.dat was rebuilt, and whether elsewhere.dat outside the directory was left alone. With the path in the message, a failure shows at once which of the two it concerns. I also append repair.out, because an exit code of 0 together with wrong content is precisely the case in which the output is wanted and no earlier check has printed it.

No expectation about the par2 program changes: the exit codes, texts, file names and bytes demanded of it are the same as before. The helper sits in the anonymous namespace beside Has and uses FileExists, ReadFile and the standard algorithms, so no shared header is involved. The one thing to watch is the block size argument, which I take from set.blockSize() so that the reported numbers agree with the set under test.

@@ -20,6 +20,53 @@
 using Names = std::vector<std::string>;
 
 bool Has(const RunResult& run, const std::string& text) { return run.out.find(text) != std::string::npos; }
+
+// Whether the file at path holds exactly the expected bytes. GoogleTest prints only the start of a
+// long vector, so a failure names each block that differs and the first wrong byte in it instead.
+testing::AssertionResult HoldsBytes(const std::string& path, const Bytes& expected, uint64_t blockSize) {
+  if (!FileExists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const Bytes actual = ReadFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " holds " << actual.size() << " bytes, expected " << expected.size() << "; blocks that differ:";
+  const uint64_t common = std::min(actual.size(), expected.size());
+  const uint64_t length = std::max(actual.size(), expected.size());
+  for (uint64_t start = 0; start < length; start += blockSize) {
+    const uint64_t end = std::min(start + blockSize, length);
+    uint64_t at = start;
+    while (at < end && at < common && actual[at] == expected[at]) ++at;
+    if (at < end) failure << "\n  block " << start / blockSize << ": byte " << at;
+  }
+  return failure;
+}
+
+// The messages of HoldsBytes are seen only when a repair goes wrong, so they are checked here.
+TEST(RepairedFileCheck, NamesEachBlockThatDiffers) {
+  TempDir dir;
+  const std::string path = dir / "a.dat";
+  const Bytes expected = RandomBytes(40, 161);
+  WriteFile(path, expected);
+  EXPECT_TRUE(HoldsBytes(path, expected, 16));
+
+  Bytes flipped = expected;
+  flipped[18] ^= 1;
+  flipped[39] ^= 1;
+  WriteFile(path, flipped);
+  const testing::AssertionResult damaged = HoldsBytes(path, expected, 16);
+  EXPECT_FALSE(damaged);
+  EXPECT_EQ(damaged.message(),
+            path + " holds 40 bytes, expected 40; blocks that differ:\n  block 1: byte 18\n  block 2: byte 39");
+
+  WriteFile(path, Bytes(expected.begin(), expected.begin() + 20));
+  const testing::AssertionResult truncated = HoldsBytes(path, expected, 16);
+  EXPECT_FALSE(truncated);
+  EXPECT_EQ(truncated.message(),
+            path + " holds 20 bytes, expected 40; blocks that differ:\n  block 1: byte 20\n  block 2: byte 32");
+
+  const testing::AssertionResult missing = HoldsBytes(dir / "missing.dat", expected, 16);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), dir / "missing.dat" + " does not exist");
+}
 
 TEST(ForeignSet, PacketsInAnyOrderAndFileAmongGarbageAndUnknownTypes) {
   TempDir dir;
@@ -252,8 +299,8 @@
   EXPECT_TRUE(Has(repair, "Repair complete.\n")) << repair.out;
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "a.dat.1"));
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "a.dat"));
-  EXPECT_EQ(ReadFile(dir / "a.dat"), set.file(0).data);
-  EXPECT_EQ(ReadFile(outside / "elsewhere.dat"), damaged);
+  EXPECT_TRUE(HoldsBytes(dir / "a.dat", set.file(0).data, set.blockSize())) << repair.out;
+  EXPECT_TRUE(HoldsBytes(outside / "elsewhere.dat", damaged, set.blockSize())) << repair.out;
   EXPECT_EQ(NamesIn(outside), (Names{"elsewhere.dat"}));
 }
 
@@ -272,10 +319,11 @@
   RunResult repair = RunPar2({"r", "set.par2"}, dir.path());
   EXPECT_EQ(repair.exitCode, 5) << repair.out << repair.err;
   EXPECT_EQ(repair.err, "Repair Failed.\n");
-  const std::string rechecked = repair.out.substr(repair.out.find("\nVerifying repaired files:\n\n"));
-  EXPECT_TRUE(rechecked.find("Target: \"a.dat\" - damaged. Found 3 of 4 data blocks.\n") != std::string::npos)
+  const size_t recheck = repair.out.find("\nVerifying repaired files:\n\n");
+  EXPECT_NE(recheck, std::string::npos) << "the repaired file was not verified again\n" << repair.out;
+  EXPECT_NE(repair.out.find("Target: \"a.dat\" - damaged. Found 3 of 4 data blocks.\n", recheck), std::string::npos)
       << repair.out;
-  EXPECT_EQ(ReadFile(dir / "a.dat.1"), damaged);
+  EXPECT_TRUE(HoldsBytes(dir / "a.dat.1", damaged, set.blockSize())) << repair.out;
   EXPECT_EQ(NamesIn(dir), (Names{"a.dat", "a.dat.1", "set.par2"}));
 }
 
@@ -453,7 +501,10 @@
       }
     }
   }
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << "no three of " << blocks << " blocks are unsolvable with exponents 0, 1 and another up to "
+                     << maxExponent;
+  SCOPED_TRACE(testing::Message() << "lost blocks " << lost[0] << ", " << lost[1] << " and " << lost[2]
+                                  << "; slices of exponents 0, 1, " << exponent << " and " << exponent + 1);
   TempDir dir;
   TestRecoverySet set(16, {{"a.dat", RandomBytes(blocks * 16, 121)}});
   WriteFile(dir / "set.par2", Concat({set.IndexPackets(), set.RecoveryPacket(0), set.RecoveryPacket(1),
@@ -463,7 +514,7 @@
   WriteFile(dir / "a.dat", damaged);
   RunResult run = RunPar2({"r", "set.par2"}, dir.path());
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_EQ(ReadFile(dir / "a.dat"), set.file(0).data);
+  EXPECT_TRUE(HoldsBytes(dir / "a.dat", set.file(0).data, set.blockSize())) << run.out;
 }
 
 // Two lost blocks whose base values differ by a factor of small order e cannot be told apart by
@@ -480,7 +531,9 @@
       }
     }
   }
-  ASSERT_NE(order, 0);
+  ASSERT_NE(order, 0) << "no two of the first 200 blocks have base values whose ratio is of order 300 or less";
+  SCOPED_TRACE(testing::Message() << "lost blocks " << first << " and " << second << "; slices of exponents 0 and "
+                                  << order);
   TempDir dir;
   TestRecoverySet set(4, {{"a.dat", RandomBytes(4 * (second + 1), 141)}});
   WriteFile(dir / "set.par2", Concat({set.IndexPackets(), set.RecoveryPacket(0), set.RecoveryPacket(order)}));
@@ -491,7 +544,7 @@
   RunResult run = RunPar2({"r", "set.par2"}, dir.path());
   EXPECT_EQ(run.exitCode, 6) << run.out << run.err;
   EXPECT_NE(run.err.find("RS computation error.\n"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadFile(dir / "a.dat.1"), damaged);
+  EXPECT_TRUE(HoldsBytes(dir / "a.dat.1", damaged, set.blockSize())) << run.out;
   EXPECT_EQ(NamesIn(dir), (Names{"a.dat.1", "set.par2"}));
 }
 
